The line breaks of a dose result are hard to follow in the entry writer. Part of the choice is made when the writer is set up, and the rest is assembled again wherever an error, a piece or an entry ends. The two spellings of a dose line are mixed into one long expression, and a shown dose and a refused one take different routes to the same closing. Please rework this so that the breaks for a mode and layout, and the wording of a dose line, can each be read in one place. The text and alerts of every rule must stay exactly as they are.

The writer keeps two strings, `_pieceEnd` and `_afterPiece`, and the constructor fills them from the mode and the layout. Neither string is what actually follows a piece. That is the sum of the two, and both `piece` and `close` build the sum for themselves. `invalidDose` then puts its own "\n" in front of `_afterPiece`, and `close` does the same with "\n\n". To learn what a given mode and layout produce, I have to read four functions and add up the parts in my head.

The constructor's comment shows the cost. It has to warn that `_afterPiece` applies on the page too, and that a piece in the all-drugs text ends in two breaks when both strings are set. That is a fact about the sum, yet it is recorded where only the parts are assigned. Someone who changes one of the sums later can easily miss it, and the result would be a missing or doubled blank line in a text that people read doses from.

I want the breaks decided by a few small functions that sit together at the top: the joining break of a layout, the end of a piece, the end of an error line and the end of an entry. `_pieceEnd` can then hold the complete end of a piece, joining break included, so `piece` writes it as it is and `close` hands it as it is to `writeAgeNote`. The header describes `_pieceEnd` as the text after a line and after each age-note piece, and the full value fits that description better than the partial one does.

A struct holding all the breaks as one member would be the more obvious design, but the writer's members are declared in the header, and this rework has no reason to reach that far. Two strings are enough. `_afterPiece` remains the joining break alone, because the error end and the entry end both need it without the piece's own break. The step that finishes a result probably also relies on it being empty for the other layouts, so I keep its meaning and value as they are.

Take `JoinedPieces` in `DoseMode::AllDrugs`, with the key "Infants", the value "5.0", the word "drops" and the notes "after food". Today the constructor sets both strings to "\n", `piece` writes the dose line and then "\n\n", and `close` ends the entry with "\n\n\n". Under the new lines `pieceBreak` returns "\n\n" at once, `piece` writes that one string, and `entryBreak` returns "\n\n\n". For the same layout on the page, `_pieceEnd` is empty today and the sum is "\n". The new `pieceBreak` also gives "\n", because its own break is absent and only the joining one is left.

The other layouts come out the same way. `Standard` in the all-drugs mode has "\n" after a piece, "\n" after an error and "\n\n" after an entry, both before and after. `UnbrokenLines` has nothing after a piece in either mode, while its error line still ends in "\n" and its entry in "\n\n". This last case is the one I would most easily break by tidying, since it is tempting to let the error end follow the piece end. The two have to stay separate functions for that reason.

The wording of a dose line has a similar problem on a smaller scale. `doseLine` picks "dose: " or "Dose: " in one conditional and ", notes: " or ", Notes: " in a second, both inside a single concatenation. The two choices always go together, so I want one small function that returns the pair for `lowerCase`. The line is then the wording, the value, a space, the word, the second part of the wording and the notes. With the inputs above it reads " Dose: 5.0 drops, Notes: after food" after the label, or " dose: 5.0 drops, notes: after food" in lower case, the same as now.

In `figures` a faulty value goes through `line`, while a good one goes through `dose`, which has to lead to the same closing. The comment there has to promise that the entry is still closed with its age note. If the function first picks the `DoseLine`, either from `doseLine` or from `figureFaultLine`, and then makes a single call to `line`, the promise follows from the structure. The conditional evaluates only the chosen side, so a fault never builds a dose line from an empty text. `dose` itself stays, because the inhaler rule calls it directly.

`invalidDose` keeps its split between the modes: the page gets an alert and no line, and the all-drugs text gets the message followed by the error end. Both branches ask for the same message, so I build it once before the check. No rule has to change how it calls the writer, since the signatures and the order in which pieces reach `_lines` are the same.

A test should pin the full text for each of the three layouts in both modes, with one good entry, one refused dose and one invalid dose, and at least one entry with an age note, because the age note receives the piece end as an argument. On the page, the invalid dose should give one alert and no line. The `UnbrokenLines` error end and the `JoinedPieces` page form deserve cases of their own, as both write a break where the piece's own break is absent. Both spellings of the dose line belong there as well.

@@ -11,40 +11,76 @@
 
 namespace tolvanex::dose {
 
+namespace {
+
+// The fixed words of a dose line, in the two spellings that the rules use.
+struct DoseWording {
+    QString beforeValue;
+    QString beforeNotes;
+};
+
+DoseWording doseWording(bool lowerCase) {
+    if (lowerCase)
+        return {QStringLiteral("dose: "), QStringLiteral(", notes: ")};
+    return {QStringLiteral("Dose: "), QStringLiteral(", Notes: ")};
+}
+
+// The breaks of a result are all decided by the four functions below.
+
+// What JoinedPieces adds after every piece, error line and entry. It depends on the layout alone and so
+// applies on the page too.
+QString joiningBreak(EntryLayout layout) {
+    return layout == EntryLayout::JoinedPieces ? QStringLiteral("\n") : QString();
+}
+
+// After a line and after each piece of its age note, the joining break included: a joined piece ends in
+// two breaks in the all-drugs text and in one on the page.
+QString pieceBreak(DoseMode mode, EntryLayout layout) {
+    const bool endsLine = mode == DoseMode::AllDrugs && layout != EntryLayout::UnbrokenLines;
+    return (endsLine ? QStringLiteral("\n") : QString()) + joiningBreak(layout);
+}
+
+// After the error line of an invalid dose: it ends its line in every layout, UnbrokenLines included.
+QString errorBreak(const QString& joining) {
+    return QStringLiteral("\n") + joining;
+}
+
+// After an entry: the blank line that sets it apart from the next one.
+QString entryBreak(const QString& joining) {
+    return QStringLiteral("\n\n") + joining;
+}
+
+} // namespace
+
 DoseLine doseLine(const QString& key, const QString& value, const QString& word, const QString& notes,
                   bool lowerCase) {
-    return keyedLine(
-        key, (lowerCase ? QStringLiteral("dose: ") : QStringLiteral("Dose: ")) + value + QLatin1Char(' ') +
-                 word + (lowerCase ? QStringLiteral(", notes: ") : QStringLiteral(", Notes: ")) + notes);
+    const DoseWording wording = doseWording(lowerCase);
+    return keyedLine(key, wording.beforeValue + value + QLatin1Char(' ') + word + wording.beforeNotes + notes);
 }
 
 EntryWriter::EntryWriter(DoseMode mode, EntryLayout layout)
-    : _mode(mode) {
-    if (mode == DoseMode::AllDrugs && layout != EntryLayout::UnbrokenLines)
-        _pieceEnd = QStringLiteral("\n");
-    // Unlike _pieceEnd, this break depends on the layout alone and so applies on the page too.
-    // With both set, a piece in the all-drugs text ends in two breaks.
-    if (layout == EntryLayout::JoinedPieces)
-        _afterPiece = QStringLiteral("\n");
-}
+    : _mode(mode)
+    , _pieceEnd(pieceBreak(mode, layout))
+    , _afterPiece(joiningBreak(layout)) {}
 
 void EntryWriter::invalidDose(const QString& key) {
+    const QString message = invalidDoseMessage(key);
     if (_mode == DoseMode::Page) {
-        _result.alerts << invalidDoseMessage(key);
+        _result.alerts << message;
         return;
     }
-    _lines.message(invalidDoseMessage(key));
-    _lines.text(QStringLiteral("\n") + _afterPiece);
+    _lines.message(message);
+    _lines.text(errorBreak(_afterPiece));
 }
 
 void EntryWriter::piece(const DoseLine& line) {
     _lines.add(line);
-    _lines.text(_pieceEnd + _afterPiece);
+    _lines.text(_pieceEnd);
 }
 
 void EntryWriter::close(const Json& entry) {
-    writeAgeNote(_lines, entry, _pieceEnd + _afterPiece);
-    _lines.text(QStringLiteral("\n\n") + _afterPiece);
+    writeAgeNote(_lines, entry, _pieceEnd);
+    _lines.text(entryBreak(_afterPiece));
 }
 
 void EntryWriter::line(const DoseLine& line, const Json& entry) {
@@ -59,12 +95,11 @@
 
 void EntryWriter::figures(const QString& key, const DoseFigures& values, int decimals, const QString& word,
                           const QString& notes, const Json& entry, unsigned sources, bool lowerCase) {
-    // A fault line takes the place of the dose and its notes, but the entry is still closed with
-    // its age note.
-    if (!values.ok())
-        line(figureFaultLine(key, values.fault, decimals, word, sources), entry);
-    else
-        dose(key, values.text, word, notes, entry, lowerCase);
+    // A fault line takes the place of the dose and its notes; either way the entry shows one line and
+    // is closed with its age note.
+    const DoseLine shown = values.ok() ? doseLine(key, values.text, word, notes, lowerCase)
+                                       : figureFaultLine(key, values.fault, decimals, word, sources);
+    line(shown, entry);
 }
 
 DoseResult EntryWriter::take() {
